The Previous control leaves the current track however far into it the listener is. Someone minutes into a long track who wants to hear it from the start is sent to the track before it instead, unless it happens to be first in the queue.

Previous should return to the start of the current track once playback is more than ten seconds in, and go to the track before it otherwise. A paused track should play again from its start, and its saved position should be dropped. The desktop's media controls should behave the same way.

At present play_previous returns for an empty queue and in every other case calls _play_at with std::max(0, _playback_index - 1). The player's position plays no part in that choice. The current track starts again only by accident, when its index is 0 and the max keeps it there. For any later track, a listener who wants the beginning has to drag the slider back.

The function needs one more decision before it picks an index: is the listener far enough into the track that Previous should mean "from the start"? I set the limit at 10000 ms and compare with a strict greater-than, so a position of exactly 10000 still goes to the track before. Ten seconds is a judgement rather than a derived value. It leaves time to recognise a wrong track and press Previous, and after a restart it leaves time for a second press to step further back.

Two examples show the difference. With _playback_index at 2 and the position at 95000, the present lines call _play_at(1) and the track is left. With the new lines the position becomes 0 and the index stays 2. With the same index and a position of 4000, both versions call _play_at(1). On the first track at 95000, the present lines call _play_at(0), while the new lines move back within the source that is already open.

I could restart by calling _play_at(_playback_index), which would be shorter. That route probably resolves the source again, which for an online entry means another trip to the network and a loading notice, only to reach a place the open source can already supply. Calling seek(0) avoids that. It also emits seeked, so anything that follows the position learns of the jump. I set the bar to 0 directly as well, so that the display does not wait for the player's next report.

The position is only meaningful in some states. save_position already refuses to store anything unless the player is playing or paused, because a stopped player's position says nothing about where the user was. The restart needs exactly that test, so I put it in a small helper, knows_position, and let both functions use it. The condition in save_position keeps its meaning. I also require is_playing_session(), so that while another source is still being prepared, Previous goes by the queue as it does today.

A paused player needs care. Moving to 0 and staying silent would look as if the button had failed, and Previous is otherwise a request to play something. So when the player is paused, I resume it, switch the bar to its playing state and set the same highlight again, because that is how the views hear about a resume. When the player is already playing, none of this is necessary.

The saved position also matters. The library ignores a position of 0 or less when asked to store one. If the listener restarts a track and closes the window at once, an older place such as 83.5 seconds could therefore survive, and the next start could resume there. Forgetting the stored place at the restart prevents this, and the is_stored() check limits it to entries that can have one. Later saves then record the new progress as usual.

The desktop's media controls call play_previous too, so they get the same behaviour with no change of their own. A test should pin down a position above the limit, where the index stays and seeked carries 0, and a position at or below it, where the index drops by one. It should also cover a paused track, which must end up playing, and a stored track, whose saved place must be gone. One thing still has to be checked against the real player: how soon position() reports the new place after a seek, since a very quick second press probably depends on it.

@@ -4,7 +4,8 @@
  * session number and hands the item to a worker; the worker's answer reaches _on_stream_resolved,
  * which starts the player. Answers carrying an older number are dropped, so quick changes of track
  * cannot overtake each other. Next, previous, repeat and the end of a track pick an item and come
- * back to play_item. The position is saved by a timer and before a track is left, while the player
+ * back to play_item; only previous, pressed well into a track, stays with the open source and goes
+ * back to its start. The position is saved by a timer and before a track is left, while the player
  * still knows it.
  */
 #include "presentation/media/playback_controller.h"
@@ -28,6 +29,18 @@
 
 namespace korvane {
 namespace {
+
+// Beyond this position Previous returns to the start of the track; up to and including it, Previous
+// goes to the track before. That leaves time to recognise a track and to press again after a
+// restart.
+constexpr qint64 PREVIOUS_RESTARTS_AFTER_MS = 10'000;
+
+// Only a playing or paused player tells where the user is in the track; the position of a stopped
+// or ended one means nothing.
+bool knows_position(const VlcPlayer& player)
+{
+    return player.is_playing() || player.is_paused();
+}
 
 // The replacement is case-sensitive, so both spellings are handled: "Loading media" becomes
 // "Loading audio". The text is taken by value because replace() changes it in place.
@@ -400,6 +413,25 @@
 {
     if (_playback_queue.empty())
         return;
+    // Well into a track, Previous means "from the start". While another source is being prepared
+    // there is no playing session, and the queue decides as usual.
+    if (is_playing_session() && knows_position(_player) && _player.position() > PREVIOUS_RESTARTS_AFTER_MS) {
+        // The source is open already, so moving back in it spares resolving it again. The bar
+        // shows the start at once instead of waiting for the player's next report.
+        seek(0);
+        _bar.set_position_ui(0);
+        // The library ignores a position of 0, so the place saved last would outlive the restart
+        // if the track were left right away.
+        if (_current_item && _current_item->is_stored())
+            _library.forget_playback_position(_current_item->id);
+        // Previous asks for something to be heard, so a paused track goes on from its start.
+        if (_player.is_paused()) {
+            _player.resume();
+            _bar.set_playing(true);
+            _set_highlight(_highlight_key);
+        }
+        return;
+    }
     // Goes by queue order even with shuffle on. On the first track, max(0, -1) gives 0 and the
     // track starts again.
     _play_at(std::max(0, _playback_index - 1));
@@ -516,7 +548,7 @@
         return;
     // For a stopped player the position is no measure of where the user was, so the place saved
     // earlier stays. The library gets seconds: 83500 ms is stored as 83.5.
-    if (!_player.is_playing() && !_player.is_paused())
+    if (!knows_position(_player))
         return;
     _library.save_playback_position(_current_item->id, static_cast<double>(_player.position()) / 1000.0);
 }
